On the KR610 line, bad macro input is taken as if it were a macro. A macro file that is missing, unreadable or not valid JSON loads as a macro without steps and can replace the button's real one, alone or in a list. A macro type too large for the key entry is silently cut to a different type. Resending a button that has no stored macro sends an empty one. Such requests should be refused before anything is sent, saved or changed. Reading back should also not create an entry for a reply without a macro.

I start with WriteSingleMacro, because that is where a user meets the problem. It calls JsonHandle::getMacroType(macroPath), passes the result to macroFromFile, and sends what comes back. Neither call can report that the file is bad. JsonHandle reads a missing, unreadable or invalid file as an empty object and then hands out its documented defaults. The type comes back as 0, and the macro comes back with repeatTimes 1 and no events.

Take a key-table button that works as a macro, and a path to a file that has since been deleted. Under the present lines, macro has type 0, no events and the dead path. The translator documents that the item list includes an end item, so a macro without events probably still encodes and goes out. If the mouse takes it, macroMap gets the hollow macro, the key entry gets KeyKindNormalMacro with code 0, and commit stores both. The button's working macro is gone and the call reports success.

WriteListMacro has the same weakness, up to four times over. It builds its copy of the record by calling macroFromFile for each path, and the later check only asks whether each macro fits the mouse. A hollow macro probably fits very well. One dead path among three good ones would therefore give a list with a silent gap in it.

The second weakness is the type. Both WriteSingleMacro and SetChangeButtonToMacro store quint8(macroType) in the entry's code. If SetChangeButtonToMacro is called with 258, the present cast yields 2, which is the toggle type, and with -1 it yields 255. The caller asked for something meaningless and gets a different, valid-looking assignment written and saved. In WriteSingleMacro the macro in macroMap would also keep 258 while the key entry says 2, so the record would disagree with itself.

The third is writeMacroOfButton. It sends m_record.macroMap.value(button), and QMap::value returns a default-constructed MacroCommonStruct when the key is absent. Resending a button whose macro was never stored therefore sends a macro without events to that button's slot, where the mouse may well hold a real one. An absent entry means that the record knows nothing about the slot, which is no reason to overwrite it.

The last one is on the way back. readMacrosFromMouse passes record.macroMap[slot.button] to the translator, and operator[] inserts a default entry before the translator has decided anything. The translator is documented to return false and leave the macro unchanged for a device macro without items, but by then the entry exists. ReadOneMacro already reports an empty slot as a failed read, so this case is probably rare. Still, it gives the record a macro that nobody assigned.

For the files, I want a check that can tell a bad file from a good one, and JsonHandle::parseJsonFile does that through its ok argument. It sets ok to true only for a valid JSON object and leaves it untouched otherwise, so ok has to start as false. I put this into a small file-local function, macroFileFault, which returns the reason as text, or an empty string when the file is fine. An empty path and an object without any members count as faults too, since neither contains a macro.

The obvious alternative is to refuse macros without events in deviceMacroOfSlot or sendMacro. That would be wrong, because a slot with no events is a legitimate state. ChangeButtonToKey stores emptyMacroSlot() over a button's macro, and the manager's other code passes slots from the map through both of those functions. Refusing emptiness there would reject records that are perfectly in order. The fault lies in the input, so the check belongs where the path comes in.

Changing macroFromFile to report failure is the other tempting route. It is a private static member declared in the header, and its return type has no room for an error, so I leave its signature and behaviour alone. I only add to its comment that an unreadable file gives defaults there and that callers check first. The price is one more read of each macro file per request, which is small beside a transfer to the mouse. A file that disappears between the check and the load would still load as defaults, and I accept that narrow window.

For the type, I refuse only values outside 0 to 255. The record's own description names 0, 2 and 4, so a stricter list is conceivable. However, the damage I can prove comes from the cast, and a value that fits the byte is at least stored as it was given. With the new check, 258 and -1 are refused with a warning, while 0, 2 and 4 go through exactly as before. The list path needs no such check, because it forces MacroTypeWhileHeld on every file.

Order matters in WriteSingleMacro. The guard for the only left button returns true after its warning, and I keep it ahead of the new checks, so a request on that button gets the same answer whatever the file is like. In WriteListMacro the file check likewise follows the left-button guard, and it runs through all paths before the record is copied. A bad fourth file is therefore found before the first macro is sent.

All these refusals go through refuse(), which marks the request and returns false. The facade uses that mark to tell a refused request from a failed transfer, so the user is not told that the mouse failed when the file was at fault. In writeMacroOfButton I refuse only a button that has a macro index but no entry, and leave a button without an index to sendMacro as today. An emptied slot is still an entry in the map, so resending after a clear still works.

For the read-back, I translate into a copy of the existing entry and insert the copy only when the translator succeeds. Starting from record.macroMap.value(slot.button) gives the translator the same starting values that operator[] gave it, including a name or path that the entry already carries. A good reply therefore produces the same entry as now. A reply without items leaves the map alone, whether or not the button had an entry.

Tests should pin down each refusal together with its lack of side effects. For a missing file, a file with broken JSON, a file containing only an empty object and an empty path, WriteSingleMacro should return false, set wasRefused(), send nothing and leave record() equal to what it was. The same holds for a list whose last path is bad, for SetChangeButtonToMacro with 258 and -1, and for writeMacroOfButton on a button without an entry. Alongside these, a good file of type 2 should still be sent and committed, and an emptied slot should still be resent.

@@ -25,6 +25,33 @@
 // The most macro files a list on the left button takes.
 constexpr int kMaxListMacros = 4;
 
+// The highest value the one-byte code of a key entry holds.
+constexpr int kMaxKeyEntryCode = 0xff;
+
+// Whether a macro type can stand in the code byte of a key entry as it is. A type outside the
+// byte would be cut to a different one, for example 258 to 2.
+bool fitsKeyEntryCode(int macroType)
+{
+    return macroType >= 0 && macroType <= kMaxKeyEntryCode;
+}
+
+// Why the file at path cannot give a macro; empty when it can. The readers of JsonHandle turn a
+// missing, unreadable or invalid file into defaults, which look like a macro without events, so
+// this has to be asked before a macro is loaded for a button.
+QString macroFileFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no macro file is given");
+    // parseJsonFile only ever sets ok to true, so it starts as false.
+    bool ok = false;
+    const QJsonObject file = JsonHandle::parseJsonFile(path, ok);
+    if (!ok)
+        return QStringLiteral("the macro file is missing, unreadable or not valid:");
+    if (file.isEmpty())
+        return QStringLiteral("the macro file holds no macro:");
+    return QString();
+}
+
 } // namespace
 
 // Gives a default macro with zero repeats. ChangeButtonToKey and clearCorrespondingMacro store it
@@ -38,7 +65,8 @@
 
 // Reads a macro from its JSON file and records both the path and the type the caller gives. The
 // type comes from the caller, not from the file, so WriteListMacro can force MacroTypeWhileHeld on
-// every file of a list.
+// every file of a list. A file that cannot be read gives the default macro without events here and
+// no error, so a caller that assigns the macro to a button asks macroFileFault first.
 MacroCommonStruct UsbDriverManger_610::macroFromFile(const QString &path, int macroType)
 {
     MacroCommonStruct macro = JsonHandle::getMacroCommonStructFromFile(path);
@@ -78,15 +106,25 @@
     return m_opened && m_driver && m_driver->SetMacroStruct(device, index);
 }
 
-// Resends the macro stored for button. A button missing from macroMap sends a default-constructed
-// macro.
+// Resends the macro stored for button. A button that has a device slot but no macroMap entry is
+// refused: a default-constructed macro would overwrite whatever the mouse holds in that slot. An
+// emptied slot is still an entry and is sent.
 bool UsbDriverManger_610::writeMacroOfButton(int button)
 {
-    return sendMacro(button, m_record.macroMap.value(button));
-}
-
-// Steps run in order: button check, only-left guard, load, send, and commit last. The key entry
-// then records the normal-macro kind, the macro's type as code and the button as p1.
+    const auto slot = m_record.macroMap.constFind(button);
+    if (slot != m_record.macroMap.constEnd())
+        return sendMacro(button, slot.value());
+    // A button without a macro index is left to sendMacro, which refuses it.
+    if (Kr610::macroIndexOfButton(button) == 0)
+        return sendMacro(button, MacroCommonStruct());
+    qCWarning(lcDevice) << "writeMacroOfButton: no macro is stored for button" << button
+                        << "; nothing is written";
+    return refuse();
+}
+
+// Steps run in order: button check, only-left guard, file check, type check, load, send, and
+// commit last. The key entry then records the normal-macro kind, the macro's type as code and the
+// button as p1.
 bool UsbDriverManger_610::WriteSingleMacro(int button, const QString &macroPath)
 {
     if (!Kr610::isKeyTableButton(button)) {
@@ -99,7 +137,19 @@
         // saves the unchanged record.
         return true;
     }
-    const MacroCommonStruct macro = macroFromFile(macroPath, JsonHandle::getMacroType(macroPath));
+    // A bad file would load as a macro without events and replace the button's real one.
+    const QString fault = macroFileFault(macroPath);
+    if (!fault.isEmpty()) {
+        qCWarning(lcDevice).noquote() << "WriteSingleMacro:" << fault << macroPath;
+        return refuse();
+    }
+    const int macroType = JsonHandle::getMacroType(macroPath);
+    if (!fitsKeyEntryCode(macroType)) {
+        qCWarning(lcDevice) << "WriteSingleMacro: the macro type" << macroType << "of" << macroPath
+                            << "does not fit a key entry";
+        return refuse();
+    }
+    const MacroCommonStruct macro = macroFromFile(macroPath, macroType);
     // The mouse must take the macro before the record changes, so a failed send leaves m_record
     // and the saved configuration as they were.
     if (!sendMacro(button, macro))
@@ -122,6 +172,12 @@
         qCWarning(lcDevice) << "SetChangeButtonToMacro: button" << button << "cannot hold a macro";
         return refuse();
     }
+    // Checked before the cast below, which would turn the type into another one.
+    if (!fitsKeyEntryCode(macroType)) {
+        qCWarning(lcDevice) << "SetChangeButtonToMacro: the macro type" << macroType
+                            << "for button" << button << "does not fit a key entry";
+        return refuse();
+    }
     return change([&](MouseConfigRecord &record) {
         MouseKeyRecord &entry = record.buttons.keys[size_t(button - 1)];
         entry.kind = KeyKindNormalMacro;
@@ -145,6 +201,17 @@
     if (isOnlyLeftButton(m_record.buttons, LeftKey)) {
         emit sig_WarningOnlyLeftButton(WarningOnlyLeftButton);
         return refuse();
+    }
+    // One bad file refuses the whole list; it would otherwise load as a macro without events and
+    // leave a silent gap. The type needs no check, since every file gets MacroTypeWhileHeld.
+    for (int i = 0; i < macroPaths.size(); ++i) {
+        const QString fault = macroFileFault(macroPaths.at(i));
+        if (!fault.isEmpty()) {
+            qCWarning(lcDevice).noquote() << "WriteListMacro: entry" << i + 1 << "of"
+                                          << macroPaths.size() << "is refused;" << fault
+                                          << macroPaths.at(i);
+            return refuse();
+        }
     }
     const QList<int> listButtons = Kr610::listMacroButtons();
     MouseConfigRecord changed = m_record;
@@ -202,14 +269,20 @@
 }
 
 // m_driver is dereferenced without a check, so callers must have a driver. A slot whose read fails
-// keeps record's entry; a successful read creates the entry if it was absent.
+// or whose reply holds no macro keeps record's entry, and an absent entry stays absent; a macro
+// that was read and translated creates the entry if it was absent.
 void UsbDriverManger_610::readMacrosFromMouse(MouseConfigRecord &record)
 {
     for (const Kr610::ButtonSlot &slot : Kr610::buttonSlots()) {
         GunShootMacro device;
         device.repeatTimes = 1;
-        if (m_driver->ReadOneMacro(slot.macroIndex, device))
-            m_translator.turnMacroStructToMouseCommonStruct(device, record.macroMap[slot.button]);
+        if (!m_driver->ReadOneMacro(slot.macroIndex, device))
+            continue;
+        // Translated into a copy, so that a refused reply adds no default entry to the map. The
+        // copy starts from the present entry, whose other members the translator may keep.
+        MacroCommonStruct macro = record.macroMap.value(slot.button);
+        if (m_translator.turnMacroStructToMouseCommonStruct(device, macro))
+            record.macroMap.insert(slot.button, macro);
     }
 }
 
